The highlight tests prove less than they claim. SpecularHighlightNeedsBothFacingAndMirrorTerms has one rejected pixel, where both terms fail together, so either condition could be dropped from AddSpecularHighlight unnoticed. AccumulateLitHalfPlane is checked on one lit pixel, and neither it nor AddSharpHighlight is checked over a target with alpha. AddSharpHighlight is also only tried at brightness and strength 1.

Please pin each condition separately and hold the specular and sharp highlight to the same cases in float and double. Cover targets with alpha, sloped pixels and opacities above 1 too. Keep the existing checks as strict as they are.

The weak spot is the test whose name promises that a specular highlight needs both the facing term and the mirror term. Its only rejected pixel has slope (1, 0) under the light (1, 0, 0). There b is -1 and q is 1, so r = 2b / (q + 1) - Lz is also -1. Both conditions fail at once, and the sample stays at 0.5 whichever of the two the function really tests.

The float half of the same test is thinner still. Its comment says that the float twin follows the same rule, but the only pixel is flat under an overhead light, with an expected 0.75. That shows AccumulateLitHalfPlane can paint a highlight. It says nothing about when the function must refrain.

The sharp highlight has a similar gap. SharpOpacity always uses a zero gradient, brightness 1, strength 1 and a black target without alpha. The ramp itself is well covered, but the facing and mirror conditions, the two scale factors and compositing into an alpha sample are not exercised there. The header documents all of these for AddSharpHighlight, in both precisions.

To separate the two conditions I need pixels where exactly one fails and where the other would still let a visible highlight through. A light straight below the surface, (0, 0, -1), on slope (7, 0) gives b = -1 and q = 49, so r = -2 / 50 + 1 = 0.96. Only the facing term rejects that pixel. Turning the light to (0, 0, 1) gives b = 1 and r = 2 / 50 - 1 = -0.96, so only the mirror term rejects it. A light below the surface is a legitimate input, because LightingModel neither wraps nor clamps the inclination.

The exponent matters as much as the slope. With an odd exponent, a negative r gives a negative s, and the sharp ramp would turn that into 0 even if the mirror test were missing. With exponent 2, s is 0.9216 for both pixels, which lies above 0.90, the upper end of the soft ramp. If a condition were dropped, the sharp highlight would therefore paint at full opacity and the specular one at 0.9216. The same two pixels thus expose a missing condition in both functions.

Here is the difference for one input. Suppose AddSpecularHighlight lost its facing test. The present pixel would still have r = -1, the mirror test would reject it, and the sample would still read 0.5, so the test would pass. On the pixel lit from below, the same faulty function would compute 0.5 + 0.5 * 0.9216 = 0.9608, and the exact comparison with 0.5 would fail. I keep the old slope (1, 0) as a row of its own and add the flat pixel under the horizontal light, where b and r are both exactly 0.

For pixels that do get a highlight I want more than r = 1 on a flat surface. Slope (-1, 0) under the light (1, 0, 0) gives b = 1, q = 1 and r = 1, so at brightness 0.5 the result is 0.75 again, but only if the sign of the gradient is right. Slope (0.5, 0) under an overhead light gives r = 2 / 1.25 - 1 = 0.6 and s = 0.216 at exponent 3, which leads to 0.608 and pins the exponent. Brightness 3 on a flat pixel gives 2.0, because the header says that this opacity is not clamped.

Running everything in both precisions needs helpers that are not tied to double. Light and Grey can take the sample type as a template parameter. It is deduced from the arguments, so calls such as Light(0.0, 0.0, 1.0, 3.0, 0.4) go on producing double values unchanged. The one real difference is construction, since LightSource<float> takes a LightingModelFloat. A std::conditional_t picks the model type in that one place, and SharpOpacity no longer needs a lambda with two constructions of its own. The file already uses std::is_same without including type_traits, so that include belongs here too.

The two helpers also have to become public members of the fixture, because the shared checks are free function templates in the manner of SharpOpacity. Google Test's typed tests would be an alternative, but they would need a second fixture and would register the existing test names differently. Free templates called from the existing TEST_F bodies keep the names and still run while the fixture's conversion hook is installed, which matters because the light constructors convert their highlight colour through that hook.

The specular highlight has a different function name in each precision, so a template cannot select it by type alone. Two small overloads that forward to AddSpecularHighlight and AccumulateLitHalfPlane solve this and keep the mapping in one spot. AddSharpHighlight is already a template and needs nothing of the kind.

The transparent-target test can carry both functions at once. On a flat pixel lit from above, s is 1, so the soft ramp is at 1 as well, and at strength 1 both functions have the opacity 0.4. At present only target alpha 0 is checked, and only for the double specular function. With target alpha 0.5 the retained weight is 0.6 * 0.5 = 0.3, the new alpha is 0.7, and the first channel becomes (0.2 * 0.3 + 0.4 * 0.9) / 0.7 = 0.6. An opaque alpha sample gives 0.48, 0.36 and 0.24 and must stay at 1.

SharpOpacity gains a brightness and a strength that default to 1, so the existing rows of the ramp keep their meaning. At s = 0.95 and sharpness 0, brightness 0.6 and strength 0.5 must give 0.3. In the middle of the ramp, brightness 2 and strength 1.5 must give 1.5, which also shows that nothing clamps. The table has only sharpness 0 and 1 today, so I add a row at 0.5, where the ramp runs from 0.63 to 0.81 and s = 0.675 lies a quarter of the way up. A row three quarters up the soft ramp and a float version of the quarter check complete the curve.

No tolerance may become looser on the way. The specular and alpha checks currently use 1e-12 for double and 1e-6 for float, and I keep those two numbers, chosen by sample type. The ramp checks keep 1e-9 and 1e-5. Rejected pixels are compared exactly on all three channels, since the documented behaviour there is that the target does not change at all. The new expectations involve only a few operations on values of moderate size, so rounding should stay well inside these bounds.

Every new expectation follows from the formulas in SurfaceShading.h, so I expect the checks to hold for the shading code as it stands. The functions that exist only in double, such as ShadePixel and ShadeAndHighlightPixel, gain nothing from this and stay out of scope. If one of the new rows did fail, the row's numbers and the sample size in the message would point to the term and the precision at fault.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace didora {
 namespace {
@@ -39,14 +40,20 @@
     void SetUp() override { m_previous = ColorConversionHook.exchange(&CopyConversion); }
     void TearDown() override { ColorConversionHook.store(m_previous); }
 
-    /// A light whose vector, exponent and brightness are set directly.
-    static LightSource<double> Light(double lx, double ly, double lz, double exponent, double brightness)
+public:
+    // Public, so that the free check templates below can build their inputs with these two as well.
+
+    /// A light whose vector, exponent and brightness are set directly, in the arguments' precision.
+    template <typename T>
+    static LightSource<T> Light(T lx, T ly, T lz, T exponent, T brightness)
     {
         LightingModel model;
         model.SetDefaults();
         // The constructor derives its values from the model. The assignments below must come after
         // it, so that the tests' numbers replace the derived ones.
-        LightSource<double> light(model, PixelFormat(ColorModelRGB, 3, false));
+        // The float light is built from the float copy of the model.
+        using Model = std::conditional_t<std::is_same<T, float>::value, LightingModelFloat, LightingModel>;
+        LightSource<T> light(Model(model), PixelFormat(ColorModelRGB, 3, false));
         light.lightVector.x = lx;
         light.lightVector.y = ly;
         light.lightVector.z = lz;
@@ -55,9 +62,10 @@
         return light;
     }
 
-    static Pixel<double> Grey(double v, bool alpha = false, double a = 1.0)
+    template <typename T>
+    static Pixel<T> Grey(T v, bool alpha = false, T a = T(1))
     {
-        Pixel<double> p(PixelFormat(ColorModelRGB, 3, alpha));
+        Pixel<T> p(PixelFormat(ColorModelRGB, 3, alpha));
         // Sets the colour only. Alpha is written separately, and only for a format that has an
         // alpha sample to point at.
         p.SetColorSamples(v);
@@ -69,6 +77,24 @@
 private:
     ColorConversionFunction m_previous = nullptr;
 };
+
+// The specular highlight has a function name of its own in each precision. These overloads let a
+// check template reach the right one through its sample type.
+void SpecularHighlight(Pixel<double>& target, Pixel<double>& highlight, const Vector2<double>& g, double q,
+                       const LightSource<double>& light)
+{
+    AddSpecularHighlight(target, highlight, g, q, light);
+}
+
+void SpecularHighlight(Pixel<float>& target, Pixel<float>& highlight, const Vector2<float>& g, float q,
+                       const LightSource<float>& light)
+{
+    AccumulateLitHalfPlane(target, highlight, g, q, light);
+}
+
+// How far a highlighted sample may lie from the value worked out by hand.
+template <typename T>
+constexpr double kTolerance = std::is_same<T, float>::value ? 1e-6 : 1e-12;
 
 TEST_F(SurfaceShadingTest, FlatPixelUnderOverheadLightGetsOnlyTheHighlight)
 {
@@ -132,23 +158,45 @@
     EXPECT_NEAR(clamped.data[0], 0.0, 1e-12);                  // opacity 1, r < 0: no highlight
 }
 
-TEST_F(SurfaceShadingTest, TransparentTargetTakesTheColourAndOpacity)
-{
-    const LightSource<double> light = Light(0.0, 0.0, 1.0, 3.0, 0.4);
+template <typename T>
+void CheckHighlightsOverAlpha()
+{
+    // Flat and lit from above, r = 1, so s = 1 and the sharp ramp is at 1 too: the opacity of both
+    // functions is the brightness factor 0.4.
+    const LightSource<T> light = SurfaceShadingTest::Light<T>(T(0), T(0), T(1), T(3), T(0.4));
+    // With e = 0.6 * alpha the new alpha is 0.4 + e and a sample (0.2 * e + 0.4 * H) / (0.4 + e).
     // At alpha 0 the target's own 0.2 must not leak into the result. The highlight's three
     // different channels would also reveal swapped samples.
-    Pixel<double> target = Grey(0.2, true, 0.0);
-    Pixel<double> highlight(PixelFormat(ColorModelRGB, 3, true));
-    highlight.data[0] = 0.9;
-    highlight.data[1] = 0.6;
-    highlight.data[2] = 0.3;
-    AddSpecularHighlight(target, highlight, Vector2<double>(0, 0), 0.0, light);
-    // Flat and lit from above, r = 1, so the opacity is the brightness factor 0.4 and becomes the
-    // new alpha. The colour arrives undiluted.
-    EXPECT_NEAR(*target.AlphaSample(), 0.4, 1e-12);
-    EXPECT_NEAR(target.data[0], 0.9, 1e-12);
-    EXPECT_NEAR(target.data[1], 0.6, 1e-12);
-    EXPECT_NEAR(target.data[2], 0.3, 1e-12);
+    struct Case {
+        double alpha;
+        double expectedAlpha;
+        double expected[3];
+    } cases[] = {
+        {0.0, 0.4, {0.9, 0.6, 0.3}},                      // the colour arrives undiluted
+        {0.5, 0.7, {0.42 / 0.7, 0.30 / 0.7, 0.18 / 0.7}}, // e = 0.3
+        {1.0, 1.0, {0.48, 0.36, 0.24}},                   // e = 0.6
+    };
+    Pixel<T> highlight(PixelFormat(ColorModelRGB, 3, true));
+    highlight.data[0] = T(0.9);
+    highlight.data[1] = T(0.6);
+    highlight.data[2] = T(0.3);
+    for (const Case& c : cases) {
+        Pixel<T> specular = SurfaceShadingTest::Grey<T>(T(0.2), true, T(c.alpha));
+        Pixel<T> sharp(specular);
+        SpecularHighlight(specular, highlight, Vector2<T>(0, 0), T(0), light);
+        AddSharpHighlight<T>(sharp, highlight, Vector2<T>(0, 0), T(0), light, T(0), T(1));
+        for (const Pixel<T>* p : {&specular, &sharp}) {
+            EXPECT_NEAR(*p->AlphaSample(), c.expectedAlpha, kTolerance<T>) << c.alpha << " size " << sizeof(T);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(p->data[i], c.expected[i], kTolerance<T>) << c.alpha << " size " << sizeof(T);
+        }
+    }
+}
+
+TEST_F(SurfaceShadingTest, TransparentTargetTakesTheColourAndOpacity)
+{
+    CheckHighlightsOverAlpha<double>();
+    CheckHighlightsOverAlpha<float>();
 }
 
 TEST_F(SurfaceShadingTest, DoubleShadingHasTheBitsOfPixelCompositeOver)
@@ -241,53 +289,75 @@
     }
 }
 
+template <typename T>
+void CheckPixelsWithoutHighlight()
+{
+    // Exponent 2 makes s = 0.9216 in the first two rows whatever the sign of r. That lies above the
+    // soft ramp's end at 0.90, so dropping the one failing condition would change either target.
+    struct Case {
+        double lx, lz, gx;
+    } cases[] = {
+        {0.0, -1.0, 7.0}, // only the facing term fails: b = -1, r = 0.96
+        {0.0, 1.0, 7.0},  // only the mirror term fails: b = 1, r = -0.96
+        {1.0, 0.0, 1.0},  // both fail: b = r = -1
+        {1.0, 0.0, 0.0},  // both are exactly 0
+    };
+    for (const Case& c : cases) {
+        const LightSource<T> light = SurfaceShadingTest::Light<T>(T(c.lx), T(0), T(c.lz), T(2), T(1));
+        const Vector2<T> g(T(c.gx), T(0));
+        Pixel<T> specular = SurfaceShadingTest::Grey<T>(T(0.5));
+        Pixel<T> sharp(specular);
+        Pixel<T> highlight = SurfaceShadingTest::Grey<T>(T(1), true);
+        SpecularHighlight(specular, highlight, g, g.x * g.x, light);
+        AddSharpHighlight<T>(sharp, highlight, g, g.x * g.x, light, T(0), T(1));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(specular.data[i], T(0.5)) << c.lx << " " << c.lz << " " << c.gx << " size " << sizeof(T);
+            EXPECT_EQ(sharp.data[i], T(0.5)) << c.lx << " " << c.lz << " " << c.gx << " size " << sizeof(T);
+        }
+    }
+}
+
+template <typename T>
+void CheckSpecularSamples()
+{
+    struct Case {
+        double lx, lz, gx, brightness;
+        double expected; // 0.5 + (1 - 0.5) * brightness * r^3
+    } cases[] = {
+        {0.0, 1.0, 0.0, 0.5, 0.75},  // flat, r = 1
+        {1.0, 0.0, -1.0, 0.5, 0.75}, // tilted halfway to a horizontal light, r = 1
+        {0.0, 1.0, 0.5, 1.0, 0.608}, // r = 2 / 1.25 - 1 = 0.6, s = 0.216
+        {0.0, 1.0, 0.0, 3.0, 2.0},   // opacity 3 is not clamped
+    };
+    for (const Case& c : cases) {
+        const LightSource<T> light = SurfaceShadingTest::Light<T>(T(c.lx), T(0), T(c.lz), T(3), T(c.brightness));
+        const Vector2<T> g(T(c.gx), T(0));
+        Pixel<T> target = SurfaceShadingTest::Grey<T>(T(0.5));
+        Pixel<T> highlight = SurfaceShadingTest::Grey<T>(T(1), true);
+        SpecularHighlight(target, highlight, g, g.x * g.x, light);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(target.data[i], c.expected, kTolerance<T>) << c.gx << " size " << sizeof(T);
+    }
+}
+
 TEST_F(SurfaceShadingTest, SpecularHighlightNeedsBothFacingAndMirrorTerms)
 {
-    // Slope (1, 0) under this horizontal light gives b = -1.
-    const LightSource<double> light = Light(1.0, 0.0, 0.0, 3.0, 1.0);
-    Pixel<double> target = Grey(0.5);
-    Pixel<double> highlight = Grey(1.0, true);
-    // Facing away (b < 0): unchanged.
-    AddSpecularHighlight(target, highlight, Vector2<double>(1.0, 0.0), 1.0, light);
-    EXPECT_EQ(target.data[0], 0.5);
-
-    // The float twin follows the same rule.
-    LightSource<float> lightF(LightingModelFloat(LightingModel()), PixelFormat(ColorModelRGB, 3, false));
-    lightF.lightVector = {0.0f, 0.0f, 1.0f};
-    lightF.specularExponent = 3.0f;
-    lightF.brightnessFactor = 0.5f;
-    Pixel<float> targetF(PixelFormat(ColorModelRGB, 3, false));
-    targetF.SetColorSamples(0.5f);
-    Pixel<float> highlightF(PixelFormat(ColorModelRGB, 3, true));
-    highlightF.SetColorSamples(1.0f);
-    // Here r = 1, so the opacity is 0.5 and the sample becomes 0.5 + 0.5 * 0.5 = 0.75.
-    AccumulateLitHalfPlane(targetF, highlightF, Vector2<float>(0, 0), 0.0f, lightF);
-    EXPECT_NEAR(targetF.data[0], 0.75f, 1e-6f);
+    CheckPixelsWithoutHighlight<double>();
+    CheckPixelsWithoutHighlight<float>();
+    CheckSpecularSamples<double>();
+    CheckSpecularSamples<float>();
 }
 
 // Returns the opacity itself: white over a black target without alpha leaves exactly that value in
 // the first sample.
 template <typename T>
-T SharpOpacity(T lz, T sharpness)
+T SharpOpacity(T lz, T sharpness, T brightness = T(1), T strength = T(1))
 {
     // g = 0: b = r = Lz, and exponent 1 makes s = Lz.
-    LightSource<T> light = [] {
-        // The float light takes a LightingModelFloat, so the two constructions differ. The branch
-        // is chosen at compile time, and the fields that matter are overwritten afterwards.
-        if constexpr (std::is_same<T, float>::value)
-            return LightSource<float>(LightingModelFloat(LightingModel()), PixelFormat(ColorModelRGB, 3, false));
-        else
-            return LightSource<double>(LightingModel(), PixelFormat(ColorModelRGB, 3, false));
-    }();
-    light.lightVector.x = 0;
-    light.lightVector.y = 0;
-    light.lightVector.z = lz;
-    light.specularExponent = 1;
-    light.brightnessFactor = 1;
-    Pixel<T> target(PixelFormat(ColorModelRGB, 3, false));
-    Pixel<T> highlight(PixelFormat(ColorModelRGB, 3, true));
-    highlight.SetColorSamples(1);
-    AddSharpHighlight<T>(target, highlight, Vector2<T>(0, 0), T(0), light, sharpness, T(1));
+    const LightSource<T> light = SurfaceShadingTest::Light<T>(T(0), T(0), lz, T(1), brightness);
+    Pixel<T> target = SurfaceShadingTest::Grey<T>(T(0));
+    Pixel<T> highlight = SurfaceShadingTest::Grey<T>(T(1), true);
+    AddSharpHighlight<T>(target, highlight, Vector2<T>(0, 0), T(0), light, sharpness, strength);
     return target.data[0]; // 0 + (1 - 0) * opacity
 }
 
@@ -306,6 +376,8 @@
         {0.72, 1.0, 0.5},  // hard edge met exactly
         {0.73, 1.0, 1.0},
         {0.71, 1.0, 0.0},
+        {0.675, 0.5, 0.15625}, // a quarter up the narrower ramp 0.63 .. 0.81
+        {0.81, 0.0, 0.84375},  // three quarters up the soft ramp
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(SharpOpacity<double>(c.s, c.sharpness), c.expected, 1e-9) << c.s << " " << c.sharpness;
@@ -315,6 +387,13 @@
     }
     // A quarter of the way up the soft ramp: u = 0.25, t = 0.15625.
     EXPECT_NEAR(SharpOpacity<double>(0.54 + 0.09, 0.0), 0.15625, 1e-9);
+    EXPECT_NEAR(SharpOpacity<float>(0.63f, 0.0f), 0.15625f, 1e-5f);
+    // Brightness and strength both scale the ramp's value: 0.6 * 0.5 * 1 above the ramp. In its
+    // middle 2 * 1.5 * 0.5 = 1.5, which is not clamped.
+    EXPECT_NEAR(SharpOpacity<double>(0.95, 0.0, 0.6, 0.5), 0.3, 1e-9);
+    EXPECT_NEAR(SharpOpacity<float>(0.95f, 0.0f, 0.6f, 0.5f), 0.3f, 1e-5f);
+    EXPECT_NEAR(SharpOpacity<double>(0.72, 0.0, 2.0, 1.5), 1.5, 1e-9);
+    EXPECT_NEAR(SharpOpacity<float>(0.72f, 0.0f, 2.0f, 1.5f), 1.5f, 1e-5f);
 }
 
 TEST_F(SurfaceShadingTest, LightPlaneShade)
